When a roll leaves several Ludo tokens free to move, each one only gets a motionless ring, which is easy to overlook on a busy board. A player then has to search for what may be chosen.

Make the ring of an offered token swell gently and shrink back to its own size, over and over, for as long as it is shown. Rings offered together should move in step. Once a ring is hidden it must be back at its own size, so repeated offers never make it grow or shrink. Which tokens may be chosen, and when, stays as it is.

`Offer` does two things today: it calls `setActive(on)` on `availableToUnlockObj`, and it enables or disables the token's collider with the same flag. Nothing in it touches the ring's transform, so the only sign that a token may be chosen is an object that appears and then stands still. That is correct but weak as a cue, because the player has to notice a new static shape among other static shapes.

A repeating change of size is the natural cue, and the tween library already provides it: `tween::resize` animates an entity's local scale, and `loop(-1, LoopKind::OutAndBack)` plays it forwards and backwards for ever. The difficulty is in ending it. Stopping a tween leaves the value where it stands, and `stop(true)` on an endless loop puts it at the end of the current loop, which may be the swollen end. So whoever starts the pulse also has to remember the ring's own scale and put it back.

`LudoToken` could hold that scale and a tween handle, but this would add state to the token's class for something that concerns only the ring. It would also tie the pulse to `Offer`, although what matters is whether the ring is shown. I prefer a small component on the ring entity, local to this source file. The engine already calls `onEnabled` when a component becomes live and `onDisabled` when it stops being live, which match the ring appearing and disappearing. `RingPulse` reads the scale and starts the tween in the first hook, then stops the tween and restores the scale in the second.

`Offer` attaches the component the first time a ring is offered, before `setActive(true)`. If the ring is inactive at that point, the component goes live with it and starts from the resting scale. If the ring happens to be active already, the component goes live at once, which is equally correct. The `get<RingPulse>()` check keeps later offers from adding a second component, because two of them would fight over the same scale. `Offer(false)` on a ring that has never been offered adds nothing and simply hides it as before.

Take a ring whose local scale is 1. Today it is 1 at every moment it is shown. With a swell factor of 1.15 and 0.4 seconds each way, it reaches 1.15 after 0.4 seconds of play and is back at 1 after 0.8. With `Ease::SineInOut` it is at 1.075 halfway through the first swell. A ring authored at 0.5 peaks at 0.575, because the target is a multiple of its own scale and not a fixed size.

Restoring the scale is what keeps this safe across turns. Suppose the player chooses after 0.2 seconds, when the first ring stands at 1.075. Without the restore, the next offer would take 1.075 as the resting size and swell to about 1.236, and the error would build up over a match. Since `onDisabled` writes `rest_` back, the next offer reads 1 again.

Calling `Offer(true)` twice in a row is harmless: the ring stays active, `onEnabled` does not run again, and the pulse carries on without a jump. Tokens offered in the same frame start their tweens in that frame with the same period, so their rings swell together. The tween's target is the ring entity, so the `stopTweensOf` calls that `LudoToken` makes on its own entity should not reach it. If the ring is destroyed, the tween ends with its target.

The collider line stays untouched, so `isOffered` gives the same answers as before, and so does the ring's `activeSelf`. The one thing other code can notice is that the ring's local scale varies while it is shown. I still have to check that the scene set-up does not already animate the rings, since a second animation of the scale would clash with this one. The two extra includes name what the new class uses directly, `Component` as its base and `TweenRef` as a member.

A test should offer a token, run frames for about 0.4 seconds and expect the ring's scale to be above its resting value. It should then call `Offer(false)` in the middle of a swell and expect the resting scale exactly. Repeating that several times pins down that the size does not drift, and a count of live tweens before and after shows that no pulse outlives its ring's display.

@@ -1,16 +1,38 @@
 #include "games/board/ludo/LudoToken.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/tween/TweenRef.h"
 #include "engine/tween/Tweens.h"
 #include "games/board/ludo/LudoManager.h"
 #include "games/board/ludo/LudoPlayer.h"
 
 namespace duel::ludo {
+
+namespace {
+
+// Makes a ring swell and shrink for as long as it is shown, so that a token
+// that may be chosen catches the eye. It sits on the ring's own entity and
+// follows its active state; a hidden ring is always at its own size.
+class RingPulse : public Component {
+ public:
+  static constexpr float kSwell = 1.15f;       // the widest, times the ring's own size
+  static constexpr float kSwellSeconds = 0.4f;  // from the ring's own size to the widest
+
+  void onEnabled() override;
+  void onDisabled() override;
+
+ private:
+  Vec3 rest_{1.f};  // the ring's own local scale
+  TweenRef pulse_;
+};
+
+}  // namespace
 
 void LudoToken::onFirstFrame() {
   startPos = transform().localPosition();
@@ -25,7 +47,11 @@
 }
 
 void LudoToken::Offer(bool on) {
-  if (availableToUnlockObj) availableToUnlockObj->setActive(on);
+  if (availableToUnlockObj) {
+    // Added once, before the ring shows: from then on it starts and stops with the ring.
+    if (on && !availableToUnlockObj->get<RingPulse>()) availableToUnlockObj->add<RingPulse>();
+    availableToUnlockObj->setActive(on);
+  }
   if (auto* c = entity().get<Collider>()) c->setEnabled(on);
 }
 
@@ -74,4 +100,18 @@
   tween::travel(entity(), startPos, kHomeSeconds, Space::Local).ease(Ease::Linear);
 }
 
+void RingPulse::onEnabled() {
+  rest_ = transform().localScale();
+  pulse_ = tween::resize(entity(), rest_ * kSwell, kSwellSeconds)
+               .ease(Ease::SineInOut)
+               .loop(-1, LoopKind::OutAndBack);
+}
+
+void RingPulse::onDisabled() {
+  pulse_.stop();
+  // The tween stops wherever it stands: without this the next pulse would
+  // take a half-swollen ring for its own size.
+  transform().setLocalScale(rest_);
+}
+
 }  // namespace duel::ludo
